Two radio window tests can fail by timing alone. One checks the mode once, when the frequency appears, though the mode may arrive later. The other wipes the settings while discovery may still be running. Both should wait for settled state and report what was missing.

The connect test waits until the session is connected and the expected frequency is drawn, then compares `app->settings.view.mode` with `types::Mode::USB` exactly once. Nothing in that wait mentions the mode. The rig probably answers for frequency and mode through separate commands, so the window can show one before it has the other. The wipe test has a similar hole: its wait ends as soon as `attached_row()` is non-empty, without asking whether the discovery is over. If a row can be listed before the discovery ends, the wipe happens while a result is still on its way. That result could put the radio back after the wipe, and the test would blame the wipe for it.

Suppose a frame has the session connected, 14'074'000 Hz drawn and the mode still at LSB. Today the wait ends there and the `EXPECT_EQ` on the mode fails, although USB would arrive a moment later. With the mode in the wait condition, that frame returns false and the loop draws further frames until USB is there. In the wipe test, a frame with a listed row and `discovery_running` true ends the wait today. With the stronger condition it does not, and the wipe starts only once the flag is false.

I put the missing conditions into the existing `eventually` calls instead of drawing a fixed number of extra frames, because a frame count only guesses how long the radio or the discovery takes. The separate mode comparison then has no work left: the `ASSERT_TRUE` passes only if the mode is USB in the same frame as the connection and the frequency. A rig that never reports USB still fails the test, at the end of the wait.

A wait on several conditions is harder to diagnose when it times out, and printing the frequency alone would no longer explain the failure. So the connect test's message gives the connection, the frequency and the mode, and the wipe test's message gives the listed row and whether discovery is still running. The check that "Connect" is shown stays right after the wipe test's wait.

@@ -119,9 +119,12 @@
   const std::string shown_frequency = viewmodel::format_frequency(14'074'000);
   ASSERT_TRUE(eventually([&] {
     frame();
-    return app->frame_state.status.connected && shown(shown_frequency);
-  })) << app->settings.view.frequency;
-  EXPECT_EQ(app->settings.view.mode, types::Mode::USB);
+    // Frequency and mode are separate answers of the rig: the window may have one before the other.
+    return app->frame_state.status.connected && shown(shown_frequency) &&
+           app->settings.view.mode == types::Mode::USB;
+  })) << "connected: " << (app->frame_state.status.connected ? "yes" : "no")
+      << ", frequency: " << app->settings.view.frequency
+      << ", mode: " << types::name(app->settings.view.mode);
 }
 
 // The wipe takes the radios on this computer with it: from the list, from the registry that
@@ -133,8 +136,11 @@
   ASSERT_TRUE(click("Discover"));
   ASSERT_TRUE(eventually([&] {
     frame();
-    return !attached_row().empty();
-  }));
+    // The discovery has to be over too: a result still on its way could list the radio again
+    // after the wipe.
+    return !attached_row().empty() && !app->frame_state.discovery.discovery_running;
+  })) << "listed: '" << attached_row() << "', discovery running: "
+      << (app->frame_state.discovery.discovery_running ? "yes" : "no");
   ASSERT_TRUE(shown("Connect"));
 
   ASSERT_TRUE(click("Wipe all settings"));
